`minimal_cover_with_steps` is needlessly expensive for dependencies with wide right sides. It splits every dependency into single-name members before looking at the budget. It then looks for extraneous left-side names separately for each member, although the members of one dependency start from the same left side. Its duplicate check also scans a list of names. Wide inputs can therefore use up the budget and get no answer. The left reduction should share its work across one dependency's right side, and members should not be built once the budget is gone. Steps, their order and both resulting covers must stay the same.

`minimal_cover_with_steps` presents the derivation one right-side name at a time, and today it also computes it that way. The first loop turns every given dependency into members with a single name on the right. The second loop then walks those members and, for each left-side column `b`, asks `basis.implies` whether the shorter left side is enough. A dependency with m left-side names and k non-trivial right-side names therefore costs m times k closures in this stage.

Most of those closures repeat each other. All members of one dependency start with the same `f.left`, so the first test for each of them takes the closure of exactly the same set, and only the name looked for differs. The same is true of later tests for as long as the members have lost the same columns. One closure under `basis` already says which of the k names it reaches, so asking k times adds nothing.

This matters because the work is budgeted. A closure spends about one unit per left-side column visited, per right-side column added and per word of the starting set. When the budget runs out, the function returns `std::nullopt`, so the repeated closures can turn an answer into no answer. The analysis sheet calls this function with a share of a larger budget, so whatever it spends needlessly is also lost to the other parts.

There is a second cost that the budget never sees. The `members` vector is filled before `closure_basis` runs, and each entry holds two attribute sets as wide as the universe. For a dependency with hundreds of right-side names, those sets are built even when the budget is already spent by the time the basis is ready. It is better to build a member only once its left side is settled, and to return right after the basis when the budget is gone.

My approach is to reduce a whole dependency at once while keeping track of which names still agree. `left_reductions` starts with one group that holds the full left side and every right-side name not on the left. For each column it takes one closure per group. The names reached move on with the shorter left side, and the names not reached form a group that keeps the column. Each group also remembers its dropped columns in order, which is what the steps need.

The simpler alternative is to test the whole right side in one go and drop a column only when every name survives without it. That is not the same derivation. If `AB -> CD` is given and only `C` follows from `A` alone, the whole-side test keeps `B` for both names, while today's steps report `B` as extraneous in `AB -> C`. Students see these steps, so the per-name result has to survive, and splitting the groups preserves it.

Another option is the `closure_cache` that the dependency header offers, which remembers closures by their start. It would answer the repeated questions, but it computes full closures, whereas here the search can stop as soon as the wanted names are reached. It also hashes and stores a set for each distinct start. The groups need no memory beyond the current dependency, and they say directly why the question is asked only once.

Take columns `A` to `E` with `AB -> CDE` and `A -> C` given. Today the split gives `AB -> C`, `AB -> D`, `AB -> E` and `A -> C`. The first three members take two implication tests each and the last takes one, so there are seven. The recorded steps are the split, then `B` extraneous in `AB -> C`, then the second `A -> C` as a duplicate.

With groups, the first dependency starts as the names `C`, `D` and `E` on the left side `AB`. Without `A`, the closure of `B` reaches none of them, so the group is unchanged. Without `B`, the closure of `A` reaches only `C`, so `C` moves to the left side `A` while `D` and `E` stay on `AB`. That takes two closures, and `A -> C` needs one more, which makes three instead of seven. The steps and the resulting members are the same as before.

A case that keeps splitting shows the bound. With `ABC -> DE` and `BC -> D`, trying `A` separates `D` from `E`, so `B` and `C` are then tried once for each of the two groups. The first dependency takes five closures where the present loop takes six tests. A group always holds at least one name, so there are never more closures than one per name and column. A closure stopped at the whole group runs only as long as its slowest name needs, so the spending should not exceed today's, though that rests on `implies` being a closure with the same kind of early stop, which it probably is.

The order of the steps needs care, because the groups finish together while the steps are listed per member. So I compute the reductions first and then walk the right side in ascending order, replaying each name's dropped columns against a fresh member. Each `extraneous` step still shows the member as it stood before that column went. A trivial name still gets its `redundant` step at its own place in that walk. A dependency with only trivial names yields no groups and spends nothing on reduction, as today.

Inside the loop over groups, the group split off for the current column is appended at the end, and the loop runs only over the groups that existed before. Otherwise the names that just failed without `b` would be asked about `b` again. Appending can also reallocate the vector, so the reference to the current group must not be used after that, and the append therefore comes last.

The duplicate check has the same name-by-name character, because it scans a vector of the columns seen for a left side. With many names under one left side, that scan grows quadratically and is not charged to the budget. One attribute set per left side answers the same question with a subset test and takes the new name with `|=`. The first member still stays and the later one is still the duplicate. Members that pass can go straight into `candidates`, so the intermediate `distinct` vector is no longer needed.

A budget that runs out midway can only make a closure smaller than it should be, and the exhaustion check before each later closure and the one at the end still withhold the answer. Tests should compare the full step list, `minimal` and `canonical` for the two inputs above, including the positions of the surviving members. A test with a wide right side should also check that the amount spent is no higher than for the same dependencies given already split. An exhausted budget must still give no value for a non-trivial input.

@@ -3,7 +3,8 @@
  * parts and one member per left side, a smaller basis for taking closures, a minimal cover, and a
  * minimal cover with every step recorded. `merged` feeds `closure_basis`, which keeps only the
  * right-side parts that earlier, smaller-left members do not imply. Both cover builders
- * left-reduce against that basis and split right sides to single names. They then drop implied
+ * left-reduce against that basis and split right sides to single names; the stepped one reduces
+ * for each right-side name separately, through `left_reductions`. They then drop implied
  * members through `redundant_members` and merge by left side. All of them draw on one shared
  * `work_budget`; the covers give no answer once it runs out, while the basis falls back to the
  * merged set.
@@ -48,6 +49,59 @@
   return dropped;
 }
 
+// How left-reducing X -> Y comes out for some of Y's names: the left side they share and the
+// columns dropped from X to get there, in the order they went.
+struct left_reduction {
+  attribute_set left;
+  attribute_set right;
+  std::vector<std::size_t> extraneous;
+};
+
+// Left-reduces f for each right-side name separately, as if the right side were split already.
+// Names that have lost the same columns so far still share a left side, so one closure answers for
+// all of them; they part only when a column can go for some and not for others. Trivial names are
+// in no group. Unknown past the budget.
+std::optional<std::vector<left_reduction>> left_reductions(
+    const fd& f, const dependency_set& basis, work_budget& budget) {
+  std::vector<left_reduction> groups;
+  attribute_set right = f.right - f.left;
+  if (right.empty()) return groups;
+  groups.push_back({f.left, std::move(right), {}});
+  for (const std::size_t b : f.left.members()) {
+    // Groups split off for b below hold the names that need it, so they are not asked again.
+    const std::size_t before = groups.size();
+    for (std::size_t g = 0; g < before; ++g) {
+      if (budget.exhausted()) return std::nullopt;
+      left_reduction& group = groups[g];
+      attribute_set smaller = group.left;
+      smaller.erase(b);
+      dependency_set::closure_options options;
+      options.stop_at = &group.right;
+      attribute_set reached =
+          group.right & basis.closure(smaller, budget, options);
+      if (reached.empty()) continue;
+      left_reduction staying{group.left, group.right - reached,
+                             group.extraneous};
+      group.left = std::move(smaller);
+      group.right = std::move(reached);
+      group.extraneous.push_back(b);
+      // Last, since growing the vector may invalidate `group`.
+      if (!staying.right.empty()) groups.push_back(std::move(staying));
+    }
+  }
+  return groups;
+}
+
+// The columns dropped for right-side name a, which must not be trivial: every such name is in
+// exactly one group.
+const std::vector<std::size_t>& extraneous_for(
+    std::size_t a, const std::vector<left_reduction>& groups) {
+  const auto it = std::find_if(
+      groups.begin(), groups.end(),
+      [a](const left_reduction& group) { return group.right.contains(a); });
+  return it->extraneous;
+}
+
 // The members' order with fewer left-side names first, stable otherwise.
 std::vector<std::size_t> by_left_size(const dependency_set& s) {
   std::vector<std::size_t> order(s.size());
@@ -144,55 +198,51 @@
   const std::size_t width = given.width();
   stepped_cover out;
   using kind = cover_step::kind;
-  std::vector<fd> members;
   for (const fd& f : given.all()) {
-    // Every member is split, but a step is recorded only for right sides of two or more names.
+    // Every member is split, but a step is recorded only for right sides of two or more names. The
+    // single-name members are built below, once their left sides are settled.
     if (f.right.size() > 1) out.steps.push_back({kind::split, f, 0});
-    for (const std::size_t a : f.right.members()) {
-      members.push_back({f.left, attribute_set::only(a, width), f.position});
-    }
   }
   // Every closure below is under a set equivalent to the current one.
   const dependency_set basis = closure_basis(given, budget);
+  // No answer can follow, so no member is built either.
+  if (budget.exhausted()) return std::nullopt;
   std::vector<fd> kept;
-  for (fd& f : members) {
-    const std::size_t a = f.right.members().front();
-    // A trivial member is recorded as a redundant step; no separate kind exists for it.
-    if (f.left.contains(a)) {
-      out.steps.push_back({kind::redundant, f, 0});
-      continue;
-    }
-    // Each name is tested against the left as already reduced, and the step records the member
-    // before that removal, so ABC -> D losing B then C gives two steps, the second showing AC ->
-    // D.
-    for (const std::size_t b : f.left.members()) {
-      if (budget.exhausted()) return std::nullopt;
-      attribute_set smaller = f.left;
-      smaller.erase(b);
-      if (!basis.implies(smaller, f.right, budget)) continue;
-      out.steps.push_back({kind::extraneous, f, b});
-      f.left = std::move(smaller);
-    }
-    kept.push_back(std::move(f));
-  }
-  std::vector<fd> distinct;
-  std::unordered_map<attribute_set, std::vector<std::size_t>,
-                     attribute_set_hash>
-      seen;
+  for (const fd& f : given.all()) {
+    const std::optional<std::vector<left_reduction>> groups =
+        left_reductions(f, basis, budget);
+    if (!groups) return std::nullopt;
+    // The steps go name by name, whichever group a name ended in.
+    for (const std::size_t a : f.right.members()) {
+      fd member{f.left, attribute_set::only(a, width), f.position};
+      // A trivial member is recorded as a redundant step; no separate kind exists for it.
+      if (f.left.contains(a)) {
+        out.steps.push_back({kind::redundant, std::move(member), 0});
+        continue;
+      }
+      // Each step records the member before that removal, so ABC -> D losing B then C gives two
+      // steps, the second showing AC -> D.
+      for (const std::size_t b : extraneous_for(a, *groups)) {
+        out.steps.push_back({kind::extraneous, member, b});
+        member.left.erase(b);
+      }
+      kept.push_back(std::move(member));
+    }
+  }
+  dependency_set candidates(width);
+  // Per left side, the right-side names already among the candidates.
+  std::unordered_map<attribute_set, attribute_set, attribute_set_hash> seen;
   for (fd& f : kept) {
     // Keyed by the reduced left side, so AB -> C reduced to A -> C next to an A -> C counts the
     // later one as the duplicate.
-    std::vector<std::size_t>& rights = seen[f.left];
-    const std::size_t a = f.right.members().front();
-    if (std::find(rights.begin(), rights.end(), a) != rights.end()) {
+    attribute_set& rights = seen.try_emplace(f.left, width).first->second;
+    if (f.right.is_subset_of(rights)) {
       out.steps.push_back({kind::duplicate, f, 0});
       continue;
     }
-    rights.push_back(a);
-    distinct.push_back(std::move(f));
-  }
-  dependency_set candidates(width);
-  for (const fd& f : distinct) candidates.add(f);
+    rights |= f.right;
+    candidates.add(std::move(f));
+  }
   // Tested in the order the steps left the members, not sorted as in `minimal_cover`, so the given
   // order decides which of two mutually implied members goes.
   const std::optional<std::vector<bool>> dropped =
